A request line that ends in a bare LF is not recognised as finished, so a hand-typed or scripted visit to the loopback port goes without an answer. Accept a bare LF as the line end as well as CR LF, and keep CR LF requests working as they do now.

Two functions decide what a request line is, and both look only for the two-character sequence CR LF. requestLineIsComplete returns true when held has reached requestLineCapacity or contains "\r\n", and requestTargetOf cuts the line at the same sequence. A client that ends its lines with a plain "\n", as a shell one-liner easily does, therefore sends a whole request that never counts as complete. The HTTP/1.1 specification explicitly lets a recipient treat a single LF as the line terminator, so accepting it is legitimate.

The two functions have to agree on where the line ends. If only requestLineIsComplete changed, "GET /cb\nHost: x\n" would be reported as complete, but requestTargetOf would still find no CR LF and would take the whole text as the line. Its second space-separated word would then be "/cb\nHost:". For this reason I put the search into one small helper, requestLineEnd, and let both functions ask it. It looks for the first LF and steps back by one when a CR stands directly before it, so the CR stays out of the line. Searching separately for "\r\n" and "\n" and taking the earlier match would work too, but it is more code for the same answer.

Take "GET /cb?x=1 HTTP/1.1\n". Today requestLineIsComplete gives false for it; with the helper it gives true, and the target is "/cb?x=1". For "GET /cb?x=1 HTTP/1.1\r\n" the cut falls at index 20 both before and after. When the text arrives in pieces and so far ends in a lone CR, there is no LF yet, so the line stays incomplete as it does now. One result does change for input that contains CR LF: in "GET /a\nHost: x\r\n" the line now ends at the first LF, which gives "/a" instead of "/a\nHost:".

The capacity check stays in front, so a peer that sends no line end is still cut off at 8192 bytes, and the UTF-8 check still covers all held bytes. A test should pin down a target read from a line ended by a bare LF while the connection stays open, the two-word line followed by a header, and an unchanged CR LF request whose CR and LF arrive separately.

@@ -139,6 +139,18 @@
 
 constexpr std::size_t requestLineCapacity = 8192;
 
+// The length of the request line without its line end; npos while no line end has arrived. HTTP
+// lets a server take a bare LF for CR LF, which requests typed by hand or sent by a script often
+// use. A CR right before the LF belongs to the line end.
+std::size_t requestLineEnd(std::string_view held)
+{
+    const auto newline = held.find('\n');
+    if (newline == std::string_view::npos)
+        return newline;
+    const bool hasCR = newline > 0 && held[newline - 1] == '\r';
+    return hasCR ? newline - 1 : newline;
+}
+
 // The target of the request line held so far; none when it is not a request line.
 std::optional<std::string> requestTargetOf(const std::string& held)
 {
@@ -146,7 +158,7 @@
     // anywhere gives no target.
     if (!unicode::isValidUtf8(held))
         return std::nullopt;
-    auto line = std::string_view(held).substr(0, held.find("\r\n"));
+    auto line = std::string_view(held).substr(0, requestLineEnd(held));
     // Only the first two words count, and the method is not examined. "GET /cb?x=1 HTTP/1.1" gives
     // "GET" and "/cb?x=1". Repeated spaces yield empty pieces, which are skipped; a line of one
     // word has no target.
@@ -170,7 +182,7 @@
 // make the text grow past 8192 bytes.
 bool requestLineIsComplete(const std::string& held)
 {
-    return held.size() >= requestLineCapacity || held.find("\r\n") != std::string::npos;
+    return held.size() >= requestLineCapacity || requestLineEnd(held) != std::string_view::npos;
 }
 
 // Failures of accept(2) that concern one connection only (it was aborted,
